TableProblems, MapProblems and UnitTemplates each follow a pass from waves to groups to units with their own loops, and the loops disagree. TableProblems examines only the obstacles that have a display time, while UnitTemplates lists every entry of ObstacleIds, including ids without a time. It can therefore return a template that the table check has not looked at.

The three functions should share one definition of what a pass reaches, so that UnitTemplates lists only obstacles with a display time. The problem lines from TableProblems and MapProblems must keep their text and order.

The route from a pass to its units is written out three times here. TableProblems loops over WaveIDArray, then over the obstacles and groups of each wave, then over MonsterId and ZumaMonsterList. MapProblems repeats the wave and group loops to reach Path, and UnitTemplates repeats the whole route to collect units. Each copy resolves ids with GetOrDefault and makes its own decision about missing and repeated rows. Nothing forces those decisions to agree.

They already disagree on obstacles. In TableProblems the loop runs over ObstacleDisplayTime and takes the id at the same index, so an id beyond the last time is not examined. In UnitTemplates the loop runs over ObstacleIds and never looks at the times. The header describes the result of UnitTemplates as the monsters, chain members and timed obstacles that the waves spawn, so the table check is the one that matches the documented meaning.

Take a wave whose ObstacleDisplayTime holds two times and whose ObstacleIds is {31, 32, 33}, with a unit row for each id. TableProblems looks up 31 and 32 and stops, because there is no index 2 among the times. UnitTemplates adds 31, 32 and 33, and gives the third a `where` that ends in ObstacleIds[2]. If the template of unit 33 does not exist, TableProblems reports nothing about it, yet UnitTemplates still returns the unit.

I could fix this by changing only the loop bound in UnitTemplates. That would cure this one difference, but the three loops would stay separate, and the next change to what a wave or group can name would again have to be made in each of them. The cause is the repeated route, so I prefer to have one function, WalkPass, that defines it and to let the three public functions say what they want from it.

WalkPass takes three callables. The first, onFault, receives a finished problem line when a wave or group id does not resolve, when a wave has no groups, or when a display time has no obstacle id. The second, onGroup, receives each resolved group row once. The third, onUnit, receives the result of each unit lookup, the field that names the unit, and the name as a problem line quotes it. A template with callables fits a file of free functions better than a visitor class with virtual methods, which would need three derived classes for very little code.

The walk could instead return a list of everything it finds, but TableProblems depends on order. Its lines mix broken links with unit problems: the obstacles of a wave come before its groups, and the units of one group come before a missing group at a later index. Callbacks that run at the moment of each visit keep that order without extra work. Separate result lists would have to be merged again afterwards.

TableProblems keeps the checks that come before the walk: the level row, the pass row, an empty MapID and an empty WaveIDArray. It still returns early when the pass row is missing, because there is then nothing to walk. After those checks it passes a callable that appends each fault line and another that hands each unit to NeedUnit. The strings are built from the same pieces as before, so both the text and the sequence of lines stay the same.

Repeated rows need care, because the present functions treat them differently. TableProblems skips a wave or group it has already examined, MapProblems skips only repeated groups, and UnitTemplates skips only repeated units. The walk uses the TableProblems rule. For MapProblems this makes no difference, since a second visit to a wave can only offer groups that are already in its set. For UnitTemplates a second visit can only offer units it has already stored.

The lookup still comes before the insertion into wavesSeen or groupsSeen. A missing id is therefore reported at every index that names it, while an existing row is visited once. If WaveIDArray is {7, 7, 9} and there is no row 9, wave 7 is walked once and the line for WaveIDArray[2] appears, exactly as TableProblems does today. The other two functions pass an onFault that does nothing, so they continue to skip such rows silently.

MapProblems then needs only the group callback. Suppose two waves both name a group whose Path is 3, and the map has 2 roads. The present code reports that road 3 is not on the map, which has 2 road(s), and its `seen` set suppresses the second mention. With the walk, onGroup runs once for that group and ValidRoad rejects the path, so the result is the same single line.

UnitTemplates keeps its own set of unit row addresses, because the walk does not remove repeated units. TableProblems needs each mention: a unit named by two groups is a problem in both places. Removing the duplicates inside the walk would lose the second of those lines. So onUnit runs for every field that names a unit, and only UnitTemplates decides that the first mention is enough. It also ignores a null unit, as its `add` lambda does now.

For the wave with ids {31, 32, 33} and two times, UnitTemplates now returns ObstacleIds[0] and ObstacleIds[1] and leaves out 33. If a group names unit 33 as its MonsterId, the unit is still returned, but its `where` is now that MonsterId field instead of ObstacleIds[2]. This is the one difference a caller can notice. The content test goes through the returned uses one by one, so a shorter list should suit it, though I still want to check that nothing counts the entries.

There is a small cost. The walk builds the `where` text for every unit it visits, even when MapProblems ignores it, and UnitTemplates now builds it for repeated mentions in the same way as before. These are a few short strings per group. The game mode runs these checks in preparation for a battle, probably not on every frame, so I do not think it is worth delaying the construction of the text and making the callbacks harder to read.

A test should use a wave with more obstacle ids than times and expect UnitTemplates to stop at the last time, and the reverse case should still give the line about fewer obstacles than ObstacleDisplayTime has times. A second test should combine a repeated wave, a missing wave and a missing group, and compare the complete list from TableProblems, including its order. A third should share one group with a bad road between two waves and expect a single line from MapProblems.

@@ -1,10 +1,10 @@
 /*
- * Follows a pass's rows from waves to groups to units and writes a line of text for each
- * requirement that fails. TableProblems works from the tables alone. MapProblems also needs a map,
- * and it passes over rows that do not resolve because TableProblems already reports them, so a
- * full check takes both. UnitTemplates walks the same path but gathers the units instead of the
- * faults. The functions share only the small text helpers and keep no state between calls; an
- * empty list from either check means it found nothing wrong.
+ * Follows a pass's rows from waves to groups to units in one place, WalkPass, and writes a line of
+ * text for each requirement that fails. TableProblems works from the tables alone. MapProblems also
+ * needs a map, and it passes over rows that do not resolve because TableProblems already reports
+ * them, so a full check takes both. UnitTemplates gathers the units instead of the faults. All
+ * three use the same walk, so they agree on which waves, groups and units a pass reaches. No state
+ * is kept between calls; an empty list from either check means it found nothing wrong.
  */
 #include "battle/board/BattleContent.h"
 
@@ -71,6 +71,66 @@
     return At("tbl_tblpass", RowNumber(t.TblPass.DataList(), pass), "id " + S(pass.Id));
 }
 
+namespace {
+
+// Visits what the waves of `pass` lead to, in the order the rows name it. `onFault` gets the
+// finished line for a fault in a pass's or wave's own lists; `onGroup` gets each group row once,
+// before its units; `onUnit` gets the result of each unit lookup (null without a row), the field
+// that names the unit and the name as a problem quotes it. A unit comes once for every field that
+// names it, so a caller that wants it only once has to remember it.
+template <class OnFault, class OnGroup, class OnUnit>
+void WalkPass(const cfg::Tables& t, const cfg::PassConfig& pass, OnFault onFault, OnGroup onGroup, OnUnit onUnit) {
+    const std::string passRow = PassRow(t, pass);
+    std::set<int> wavesSeen, groupsSeen;
+    for (size_t i = 0; i < pass.WaveIDArray.size(); ++i) {
+        const int waveId = pass.WaveIDArray[i];
+        const cfg::WaveConfig* wave = t.TblWave.GetOrDefault(waveId);
+        if (!wave) {
+            onFault(Field(passRow, "WaveIDArray[" + S(static_cast<int>(i)) + "]") + ": names no row of tbl_tblwave (" +
+                    S(waveId) + ")");
+            continue;
+        }
+        // Comes after the lookup on purpose: a wave that exists is examined once however often the
+        // pass lists it, while a missing one is reported at each index. With {7, 7, 9} and no row
+        // 9, wave 7 is examined once and WaveIDArray[2] is reported.
+        if (!wavesSeen.insert(waveId).second) continue;
+        const std::string waveRow = WaveRow(t, *wave);
+        if (wave->Groups.empty()) onFault(Field(waveRow, "Groups") + ": no groups");
+        // The display times drive the loop, and each needs an id at the same index. With 3 times
+        // and 2 ids, indices 0 and 1 are visited, then index 2 reports one fault and stops. With 2
+        // times and 3 ids the last id is not visited, since no time goes with it.
+        for (size_t o = 0; o < wave->ObstacleDisplayTime.size(); ++o) {
+            const std::string field = "ObstacleIds[" + S(static_cast<int>(o)) + "]";
+            if (o >= wave->ObstacleIds.size()) {
+                onFault(Field(waveRow, "ObstacleIds") + ": fewer obstacles than ObstacleDisplayTime has times");
+                break;
+            }
+            onUnit(t.TblUnit.GetById(wave->ObstacleIds[o]), Field(waveRow, field), S(wave->ObstacleIds[o]));
+        }
+        for (size_t k = 0; k < wave->Groups.size(); ++k) {
+            const int groupId = wave->Groups[k];
+            const cfg::GroupConfig* group = t.TblGroup.GetOrDefault(groupId);
+            if (!group) {
+                onFault(Field(waveRow, "Groups[" + S(static_cast<int>(k)) + "]") + ": names no row of tbl_tblgroup (" +
+                        S(groupId) + ")");
+                continue;
+            }
+            if (!groupsSeen.insert(groupId).second) continue;
+            onGroup(*group);
+            const std::string groupRow = GroupRow(t, *group);
+            // MonsterId is visited even when the group also lists chain members, which come one by
+            // one after it.
+            onUnit(t.TblUnit.GetByKey(group->MonsterId), Field(groupRow, "MonsterId"), "\"" + group->MonsterId + "\"");
+            for (size_t m = 0; m < group->ZumaMonsterList.size(); ++m)
+                onUnit(t.TblUnit.GetByKey(group->ZumaMonsterList[m]),
+                       Field(groupRow, "ZumaMonsterList[" + S(static_cast<int>(m)) + "]"),
+                       "\"" + group->ZumaMonsterList[m] + "\"");
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> TableProblems(const cfg::Tables& t, int passId, int levelId) {
     std::vector<std::string> out;
     // A missing level row does not end the check, since the pass is looked up by its own id and
@@ -85,51 +145,11 @@
     const std::string passRow = PassRow(t, *pass);
     if (pass->MapID.empty()) out.push_back(Field(passRow, "MapID") + ": no map");
     if (pass->WaveIDArray.empty()) out.push_back(Field(passRow, "WaveIDArray") + ": no waves");
-    std::set<int> wavesSeen, groupsSeen;
-    for (size_t i = 0; i < pass->WaveIDArray.size(); ++i) {
-        const int waveId = pass->WaveIDArray[i];
-        const cfg::WaveConfig* wave = t.TblWave.GetOrDefault(waveId);
-        if (!wave) {
-            out.push_back(Field(passRow, "WaveIDArray[" + S(static_cast<int>(i)) + "]") + ": names no row of tbl_tblwave (" +
-                          S(waveId) + ")");
-            continue;
-        }
-        // Comes after the lookup on purpose: a wave that exists is examined once however often the
-        // pass lists it, while a missing one is reported at each index. With {7, 7, 9} and no row
-        // 9, wave 7 is examined once and WaveIDArray[2] is reported.
-        if (!wavesSeen.insert(waveId).second) continue;
-        const std::string waveRow = WaveRow(t, *wave);
-        if (wave->Groups.empty()) out.push_back(Field(waveRow, "Groups") + ": no groups");
-        // The display times drive the loop, and each needs an id at the same index. With 3 times
-        // and 2 ids, indices 0 and 1 are checked, then index 2 adds one line and stops.
-        for (size_t o = 0; o < wave->ObstacleDisplayTime.size(); ++o) {
-            const std::string field = "ObstacleIds[" + S(static_cast<int>(o)) + "]";
-            if (o >= wave->ObstacleIds.size()) {
-                out.push_back(Field(waveRow, "ObstacleIds") + ": fewer obstacles than ObstacleDisplayTime has times");
-                break;
-            }
-            NeedUnit(t, t.TblUnit.GetById(wave->ObstacleIds[o]), Field(waveRow, field), S(wave->ObstacleIds[o]), out);
-        }
-        for (size_t k = 0; k < wave->Groups.size(); ++k) {
-            const int groupId = wave->Groups[k];
-            const cfg::GroupConfig* group = t.TblGroup.GetOrDefault(groupId);
-            if (!group) {
-                out.push_back(Field(waveRow, "Groups[" + S(static_cast<int>(k)) + "]") + ": names no row of tbl_tblgroup (" +
-                              S(groupId) + ")");
-                continue;
-            }
-            if (!groupsSeen.insert(groupId).second) continue;
-            const std::string groupRow = GroupRow(t, *group);
-            // MonsterId has to resolve even when the group also lists chain members, which are
-            // checked one by one after it.
-            NeedUnit(t, t.TblUnit.GetByKey(group->MonsterId), Field(groupRow, "MonsterId"), "\"" + group->MonsterId + "\"",
-                     out);
-            for (size_t m = 0; m < group->ZumaMonsterList.size(); ++m)
-                NeedUnit(t, t.TblUnit.GetByKey(group->ZumaMonsterList[m]),
-                         Field(groupRow, "ZumaMonsterList[" + S(static_cast<int>(m)) + "]"),
-                         "\"" + group->ZumaMonsterList[m] + "\"", out);
-        }
-    }
+    WalkPass(
+        t, *pass, [&](std::string line) { out.push_back(std::move(line)); }, [](const cfg::GroupConfig&) {},
+        [&](const cfg::UnitConfig* unit, const std::string& where, const std::string& named) {
+            NeedUnit(t, unit, where, named, out);
+        });
     return out;
 }
 
@@ -156,20 +176,16 @@
                 NeedUnit(t, t.TblUnit.GetById(id),
                          "the map \"" + pass.MapID + "\", cell " + S(x) + "," + S(y) + ", field \"" + kind + "\"", S(id), out);
             }
-    std::set<int> seen;
-    for (int waveId : pass.WaveIDArray) {
-        const cfg::WaveConfig* wave = t.TblWave.GetOrDefault(waveId);
-        if (!wave) continue;
-        for (int groupId : wave->Groups) {
-            const cfg::GroupConfig* group = t.TblGroup.GetOrDefault(groupId);
-            // The order of the tests matters: a missing group is dropped before it enters `seen`,
-            // and the road is tested only the first time a group turns up. A group used by three
-            // waves with a bad road gives one line, not three.
-            if (!group || !seen.insert(groupId).second || map.ValidRoad(group->Path)) continue;
-            out.push_back(Field(GroupRow(t, *group), "Path") + ": road " + S(group->Path) + " is not on the map \"" +
+    // The walk brings each group once, so a group used by three waves with a bad road gives one
+    // line, not three.
+    WalkPass(
+        t, pass, [](const std::string&) {},
+        [&](const cfg::GroupConfig& group) {
+            if (map.ValidRoad(group.Path)) return;
+            out.push_back(Field(GroupRow(t, group), "Path") + ": road " + S(group.Path) + " is not on the map \"" +
                           pass.MapID + "\", which has " + S(map.RoadLineCount()) + " road(s)");
-        }
-    }
+        },
+        [](const cfg::UnitConfig*, const std::string&, const std::string&) {});
     return out;
 }
 
@@ -178,26 +194,14 @@
     // Keyed by the row's address, so a unit reached by id as an obstacle and by key as a monster
     // still counts once.
     std::set<const cfg::UnitConfig*> seen;
-    auto add = [&](const cfg::UnitConfig* u, std::string where) {
-        // The first row to name a unit supplies its `where`; later mentions are dropped, as are
-        // lookups that found no unit. Within a wave, obstacles come before groups, and a group's
-        // MonsterId before its chain members.
-        if (u && seen.insert(u).second) out.push_back({u, std::move(where)});
-    };
-    for (int waveId : pass.WaveIDArray) {
-        const cfg::WaveConfig* wave = t.TblWave.GetOrDefault(waveId);
-        if (!wave) continue;
-        for (size_t o = 0; o < wave->ObstacleIds.size(); ++o)
-            add(t.TblUnit.GetById(wave->ObstacleIds[o]), Field(WaveRow(t, *wave), "ObstacleIds[" + S(static_cast<int>(o)) + "]"));
-        for (int groupId : wave->Groups) {
-            const cfg::GroupConfig* group = t.TblGroup.GetOrDefault(groupId);
-            if (!group) continue;
-            add(t.TblUnit.GetByKey(group->MonsterId), Field(GroupRow(t, *group), "MonsterId"));
-            for (size_t m = 0; m < group->ZumaMonsterList.size(); ++m)
-                add(t.TblUnit.GetByKey(group->ZumaMonsterList[m]),
-                    Field(GroupRow(t, *group), "ZumaMonsterList[" + S(static_cast<int>(m)) + "]"));
-        }
-    }
+    WalkPass(
+        t, pass, [](const std::string&) {}, [](const cfg::GroupConfig&) {},
+        [&](const cfg::UnitConfig* unit, const std::string& where, const std::string&) {
+            // The first row to name a unit supplies its `where`; later mentions are dropped, as are
+            // lookups that found no unit. Within a wave, obstacles come before groups, and a
+            // group's MonsterId before its chain members.
+            if (unit && seen.insert(unit).second) out.push_back({unit, where});
+        });
     return out;
 }
 
